When the current sound comes from the factory bank, the current preset is given a name that ignores the user presets already saved. The init sound always comes out as "My preset" and any other factory sound under its factory name, so saving a second variation begins with a name that is already taken. Please offer a free, numbered name such as "My preset 2" in that case, and do not offer a number that gives another factory preset's name. Names that are still free stay as they are, and so do the names of user and file presets.

currentPreset builds its name from the identity with one exception. If the source is factory and the name is "Init", it gives "My preset"; otherwise it gives current.name. It never asks whether a user preset of that name exists. The editor's file flows call currentPreset and also call saveUserPreset with a name, metadata and a replace flag, so this name is probably what the save dialog starts with. Anyone who starts from the init sound twice is therefore offered the same name twice, and the second save runs into the first preset.

With values: the identity is "Init" from factory, and the preset folder already holds "My preset". The present expression gives "My preset". The new code finds that name taken, tries "My preset 2" and returns it if neither a user preset nor a factory preset has it. If the folder holds no "My preset", both versions return "My preset", so the first save looks the same as today.

The same collision exists for the other factory sounds. Take a factory preset called "Glass" that the user has already saved under its own name. Loading the factory version again gives "Glass" today, and will give "Glass 2". If the bank itself has a "Glass 2", offering that would only swap one confusing name for another, so a candidate that factoryIndex can place is skipped and the result is "Glass 3". The unnumbered base cannot go through that factory check, because a factory sound's own name is always in the bank. For the base, only the user files count.

The test for a taken name has to match what a save would meet. Saving makes new names with safeFileName, so I clean the name first, pass it to fileForName and ask whether something exists there. Comparing raw names against a list of user presets would miss a name that only collides after cleaning. It would also need its own rule for upper and lower case, which the file system already settles. If no legal name comes out, fileForName returns an empty File, which does not exist, so the name is offered unchanged and the save reports the problem as it does now.

I limit this to the factory source. A user preset must keep its own name, because offering "Lead 2" for the current "Lead" would misname the preset being described. A preset loaded from a file carries a name that somebody chose, and saving it over an existing user preset may be exactly what is intended, for instance when a newer version is brought in. A factory name carries no such intention, so that is where a fresh name helps.

The search counts from 2 up to a fixed last number, 99, and then falls back to the base name. The bound matters because cleaning might shorten a very long name, in which case every candidate could map to the same file and an open loop would not end. Falling back gives today's result, which is still usable. I simply append the number and do not count up one that is already part of the name, since a number in a factory name may belong to the title and need not be a counter.

saveToFile also calls currentPreset, but it replaces preset.name with the file name of the chosen path straight afterwards, so the name that gets written does not change. Its comment contrasts the path only with the identity, so I extend it to mention the offered name too. The cost there is a few extra file lookups on an explicit save, which I accept. The summary at the top of the file also gains a sentence about the offered name.

Tests should pin down the init sound with no "My preset" present, then with it present, and then with "My preset 2" present as well, expecting "My preset", "My preset 2" and "My preset 3". Another case should save a factory sound under its own name, load the factory version again and expect a numbered name. A current user preset should keep its exact name although its file exists, and saveToFile should still name the preset after the path.

@@ -3,7 +3,8 @@
  * parameters. Loads hand values, name and source to load(). Saves and renames record the new name
  * and source through setIdentity, or only broadcast a change. Saves, renames and deletes first
  * call runPendingActions so that queued changes are in place. Each outcome is logged with a
- * "Presets: " prefix.
+ * "Presets: " prefix. A preset built from a factory sound is offered under a name that no user
+ * preset has yet, numbered where needed.
  */
 #include "platform/Platform.h"
 
@@ -25,6 +26,35 @@
     juce::String quoted (const juce::String& text)
     {
         return "\"" + text + "\"";
+    }
+
+    // The highest number tried when looking for a free name.
+    constexpr int kLastNameNumber = 99;
+
+    // True when saving under this name would meet a user preset that is already there. Saving
+    // cleans the name first, so the cleaned form decides.
+    bool isUserNameTaken (const juce::String& presetName)
+    {
+        return presets::fileForName (presets::safeFileName (presetName)).exists();
+    }
+
+    // The name itself while no user preset has it, else the name with the first free number from 2
+    // up: "My preset", "My preset 2", "My preset 3". Numbered names that belong to another factory
+    // preset are passed over.
+    juce::String freeUserName (const juce::String& base)
+    {
+        if (! isUserNameTaken (base))
+            return base;
+
+        for (int number = 2; number <= kLastNameNumber; ++number)
+        {
+            const auto candidate = base + " " + juce::String (number);
+            if (! isUserNameTaken (candidate) && presets::factoryIndex (candidate) < 0)
+                return candidate;
+        }
+
+        // Every number is in use: the plain name is still a usable start.
+        return base;
     }
 
     // Turns a save outcome into log text; any value outside the four named cases reads as
@@ -164,8 +194,8 @@
 {
     runPendingActions();
 
-    // The preset's name comes from the final path, not from the current identity: choosing Bass
-    // saves under the name "Bass".
+    // The preset's name comes from the final path, not from the current identity or the free name
+    // that currentPreset offers: choosing Bass saves under the name "Bass".
     const auto path = presets::withPresetExtension (chosen);
     auto preset = currentPreset();
     preset.name = path.getFileNameWithoutExtension();
@@ -286,9 +316,12 @@
     const auto current = identity();
 
     presets::Preset preset;
+    preset.name = current.name;
     // The factory init sound is offered as "My preset", so saving it does not reuse the factory
-    // name.
-    preset.name = current.source == factory && current.name == "Init" ? juce::String ("My preset") : current.name;
+    // name. Any factory sound gets a name that is still free among the user presets; user and file
+    // presets keep their own.
+    if (current.source == factory)
+        preset.name = freeUserName (current.name == "Init" ? juce::String ("My preset") : current.name);
 
     if (current.source == user)
     {
